The tasks behind the high priority count test are written as packed strings such as "9|0|1|0", which the test splits and decodes field by field. A 0 means "three days later" in the due field but "no such property" in the start field, and the explanation of which task counts sits in another function that refers to tasks by position. Please make each task readable where it is created, with its dates and completion stated plainly and its reason for counting or not beside it. The tasks, their order and the expected counts must stay the same.

The test in highPriorityCount builds a store of five tasks and compares the count for a day with 1 or 2, depending on startIsReference. The rule under test is simple, but the input is hard to read. Each task is a string of four fields separated by a bar, and the loop splits the string, then compares individual fields with "1" to decide which properties to set.

The main problem is that the same character means different things in different fields. A 0 in the due field still sets kQVKDueProperty, only three days later, while a 0 in the start field leaves kQVKDTStartProperty out altogether, and a 0 in the last field means the task is open. The legend above the loop, "priority|due today|start today|completed", does not reveal this difference, so the loop needs a three-line comment to explain it.

The second problem is where the explanation of the expected counts lives. The comment in highPriorityCount_data says that the second and fifth tasks are due three days later, that the third has priority 7 and that the fourth is completed. To check that, a reader has to count entries in the list of strings and decode each one. Inserting or reordering a task would make the comment wrong without any failure to show it.

The format also hides mistakes. The due, start and completed fields are only tested for equality with "1", so a mistyped character is silently treated as 0, and a missing field is only noticed when f.at() runs past the end of the list. With typed arguments the compiler catches a missing value, and a wrong date is visible as a date.

I will therefore add a small function, makeTask, that takes the priority text, a due date, a start date and a TaskState, and returns the finished task. It is the only place that knows how these values become properties. The comment about the priority being stored as text moves there with the line it describes, because that fact still matters: the header of the properties describes PRIORITY as a digit in text form.

I considered keeping the loop and replacing the strings with an array of structs holding two booleans for the dates. That would remove the splitting but keep the real ambiguity, since false would still mean "later" for one date and "absent" for the other. Passing the dates themselves resolves it: the test names later as today plus three days, and noStart as an invalid QDate. For completion I prefer an enum class to a bool, so a call ends in TaskState::Open or TaskState::Completed and not in a bare false or true.

Taking the second task as an example, "9|0|1|0" currently yields priority "9", a due date of 4 April 2026 at 10:00, a start of 1 April 2026 at 10:00 and no status. The new call passes highest, later, today and TaskState::Open, and makeTask sets the same four facts. That task is not due on 1 April but starts then, so it counts only in the start mode. The fifth, "9|0|0|0", has the same late due date and no start property; with noStart the isValid() check skips the property, so it is still absent and not stored as an invalid date.

The time of day needs some care. Today the later due date comes from at.addDays(3), where at is today at 10:00. In makeTask it comes from QDateTime(due, at) with the day already moved by three. Both give 10:00 local time on 4 April, so the stored values are equal. The due date is always set, as before, and since all five tasks have one, I will not add a way to leave it out that nothing would use.

With one addTodo call per task, each reason can stand directly above the task it concerns: the first counts in both modes, the second only by start date, the third fails on its priority, the fourth on its completion, and the fifth in both modes. The comment in highPriorityCount_data then only needs to state the totals, one by due date and two by start date, and point to those notes. The opening comment of the file mentions the store as the one input with state, so I will have it name makeTask as well.

No check changes. The rows still expect 1 and 2, the tasks enter the store in the same order, and the comparison for the following day keeps using the same store. These comparisons are also what guards the rewrite: a lost status, a wrong priority or a due date on the wrong day would alter one of the counts. An additional test of makeTask itself would only repeat its few assignments, so I see no need for one.

@@ -5,7 +5,7 @@
  * takes the values out by column name and type, so the two sides have to agree. Where a rule may
  * give no answer, the table holds a marker such as -1 or an invalid date, and the slot turns an
  * empty optional into that marker before comparing. The one input with state is the small task
- * store built in highPriorityCount.
+ * store built in highPriorityCount from the tasks that makeTask prepares.
  */
 #include "TestMain.h"
 
@@ -15,6 +15,29 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 
 #include <QTest>
+
+namespace {
+
+enum class TaskState { Open, Completed };
+
+// One task for the store in highPriorityCount. Its dates are set at 10:00; an invalid `start`
+// leaves the start property out.
+QVKCalendarTodoPtr makeTask(const QString &priority, const QDate &due, const QDate &start, TaskState state)
+{
+    const QTime at(10, 0);
+    auto task = std::make_shared<QVKCalendarTodo>();
+    // The priority is stored as text, not as a number, so the count has to cope with a string
+    // value.
+    task->setObjectForKey(priority, kQVKPriorityProperty);
+    task->setObjectForKey(QDateTime(due, at), kQVKDueProperty);
+    if (start.isValid())
+        task->setObjectForKey(QDateTime(start, at), kQVKDTStartProperty);
+    if (state == TaskState::Completed)
+        task->setObjectForKey(QStringLiteral("COMPLETED"), kQVKStatusProperty);
+    return task;
+}
+
+} // namespace
 
 // Qt Test finds its tests through the meta-object, so a new test has to be declared among the
 // private slots to run at all.
@@ -152,9 +175,8 @@
 {
     QTest::addColumn<bool>("startIsReference");
     QTest::addColumn<int>("expected");
-    // Only the first task counts by due date: the second and fifth are due three days later, the
-    // third has priority 7 and the fourth is completed. By start date the second joins the first,
-    // which gives 2.
+    // One task counts by due date and two count by start date; the notes beside the tasks in
+    // highPriorityCount say which, and why the others do not.
     QTest::newRow("by due date") << false << 1;
     QTest::newRow("by start date") << true << 2;
 }
@@ -164,25 +186,20 @@
     QFETCH(bool, startIsReference);
     QFETCH(int, expected);
     const QDate today(2026, 4, 1);
-    const QDateTime at(today, QTime(10, 0));
+    const QDate later = today.addDays(3);
+    const QDate noStart;
+    const QString highest = QStringLiteral("9");
     QVKCalendarTodoManager store;
-    // "priority|due today|start today|completed"
-    for (const char *spec : {"9|1|1|0", "9|0|1|0", "7|1|1|0", "9|1|1|1", "9|0|0|0"}) {
-        const QList<QByteArray> f = QByteArray(spec).split('|');
-        auto task = std::make_shared<QVKCalendarTodo>();
-        // The priority is stored as text, not as a number, so the count has to cope with a string
-        // value.
-        task->setObjectForKey(QString::fromLatin1(f.at(0)), kQVKPriorityProperty);
-        // A 0 in the due field still sets a due date, three days ahead, whereas a 0 in the start
-        // field leaves that property out. The fifth task therefore also covers counting by start
-        // date when there is none.
-        task->setObjectForKey(f.at(1) == "1" ? at : at.addDays(3), kQVKDueProperty);
-        if (f.at(2) == "1")
-            task->setObjectForKey(at, kQVKDTStartProperty);
-        if (f.at(3) == "1")
-            task->setObjectForKey(QStringLiteral("COMPLETED"), kQVKStatusProperty);
-        store.addTodo(task);
-    }
+    // Counts by due date and by start date.
+    store.addTodo(makeTask(highest, today, today, TaskState::Open));
+    // Counts by start date only.
+    store.addTodo(makeTask(highest, later, today, TaskState::Open));
+    // Never counts: the priority is not the highest.
+    store.addTodo(makeTask(QStringLiteral("7"), today, today, TaskState::Open));
+    // Never counts: the task is completed.
+    store.addTodo(makeTask(highest, today, today, TaskState::Completed));
+    // Counts in neither mode: due later, and no start date to count by.
+    store.addTodo(makeTask(highest, later, noStart, TaskState::Open));
     QCOMPARE(TaskListRules::highPriorityCount(store, today, startIsReference), expected);
     // One day later nothing matches in either mode. Tasks dated April 1 are not carried over as
     // overdue, so the date has to be equal, not merely earlier.
